The rating watcher's tests pass without proving enough. A menu visit without a tournament manager is not checked for stray requests, and a watcher that outlives its manager is checked only for refusing a neighbours' page. Pin down what it asked and hears, including friends' scores, so regressions show.

After the visit without a manager, the test checks only that getRatingWatcher() is null. A menu that made no watcher but still sent a request would pass. The second half has a similar weakness: it builds a watcher under a fresh manager, resets the manager, sends page(-1, 1) and expects isGeneralReplyTaken() to be false. That flag is also false for a watcher that never entered the listener list, so the check cannot tell a refused page from one that was never heard. Friends' scores are not covered there at all.

I keep the scenario and make each negative result meaningful. asked() runs the queued operations and returns both the tournament and the social calls, so an empty result right after the managerless visit covers both. It has to come before the local watcher is made, because that watcher is built online, logged in and under a manager that has sent nothing, so it does ask. I assert hasAsked() on it, and also on the menu's watcher in the first-visit test, where the recorded calls already prove that the two requests went out and the flag should agree.

For the orphaned watcher I check that it is still in the neighbours' event list before the page is sent. With page(-1, 1), an unregistered watcher gives false and passes today; with the new check it fails at contains. For the friends' half I make another manager after the page. Its listener registry belongs to the instance, so it starts empty and the old watcher is not in it. Delivering {"me", 10} must then leave isFriendsReplyTaken() false. The new manager's request count is 0, so a wrongly carried registration would probably let the scores be taken, and the check can really fail.

The order matters: the page goes out while no manager exists, because a fresh manager's tournament id is -1 and could match it. The watcher is now destroyed while a manager that never registered it is alive. That should be harmless, since removing an absent listener probably does nothing. Production code needs no change.

@@ -76,6 +76,7 @@
         Social::iSocialListener<cGeneralRetingPlayerNeighborsEvent>::listeners().contains(watcher));
     // Its own row in the running tournament, then the friends who play.
     EXPECT_EQ(asked(), (std::vector<std::string>{"neighbours me 0 0 0", "social game_friends"}));
+    EXPECT_TRUE(watcher->hasAsked());
     EXPECT_EQ(trace.count("tournament", "rating asked"), 1u);
 
     // Leaving the menu deletes it, with its registrations.
@@ -203,12 +204,24 @@
     world.manager.reset();
     visitMenu();
     EXPECT_EQ(g_mainMenu->getRatingWatcher(), nullptr);
+    EXPECT_TRUE(asked().empty());
     // One made while a manager existed outlives it safely.
     world.manager = std::make_unique<cTournamentManager>(&world.requests, &world.login);
     cTournamentChangeRating watcher;
+    ASSERT_TRUE(watcher.hasAsked());
     world.manager.reset();
+    // The page still reaches it, so leaving the page is the watcher's own doing.
+    EXPECT_TRUE(Social::iSocialListener<cGeneralRetingPlayerNeighborsEvent>::listeners().contains(
+        &watcher));
     cGeneralRetingPlayerNeighborsEvent(page(-1, 1)).send();
     EXPECT_FALSE(watcher.isGeneralReplyTaken());
+    // A manager made later does not know it: the scores pass it by, although
+    // that manager has sent nothing yet.
+    world.manager = std::make_unique<cTournamentManager>(&world.requests, &world.login);
+    EXPECT_FALSE(world.manager->hasFriendsScoresListener(&watcher));
+    ASSERT_EQ(world.manager->getRequestCount(), 0);
+    world.manager->deliverFriendsScores({{"me", 10}});
+    EXPECT_FALSE(watcher.isFriendsReplyTaken());
 }
 
 } // namespace
